The package contents test only looks for path names in the text of the `dpkg-deb -c` listing. Apart from the mode of the settings file, it checks nothing about the files. A program in `/usr/bin` without execute permission, a documentation file of zero bytes, or the same file in both packages would pass it. I want the test to check the listing entry by entry: each expected path is a regular file with content, every user can run the programs and read the other files except the settings, and the two packages have no file in common. The existing checks must stay.

The contents test takes the standard output of `dpkg-deb -c` as one long string and searches it. For an expected path such as `./usr/bin/s7sim`, it looks for that path followed by a newline. This answers whether a line ends with the path, and nothing more. The rest of the line, where `dpkg-deb` prints the mode and the size, is ignored, except in one regular expression that covers the settings file.

Two example lines show the gap. Suppose the tools listing holds `-rw-r--r-- root/root 14328 2024-05-01 12:00 ./usr/bin/s7sim`. The search finds `./usr/bin/s7sim` plus the newline, so the test passes, although nobody can start that program. Now suppose the line for `./usr/share/doc/s7-tools/copyright` shows a size of 0. That also passes, because the name is there. Both are plausible results of a wrong install rule, and this test is the natural place to catch them.

The other gap concerns the pair of packages. The test checks that `./usr/bin/s7` is not in the driver package and that the text `s7-driver` does not occur in the tools package. A file with any other name could be in both. `dpkg` normally refuses to install a package that would overwrite a file of another one, so such an overlap would only show on a real machine. Comparing the two sets of paths detects it directly.

All of this needs the listing as data rather than text. I could write one more regular expression per property, in the manner of the settings check, but each would have to repeat the whole line format, and the comparison between packages would still be impossible. So I parse the listing once into a `std::map` from path to `Entry`, where an `Entry` holds the mode, the size and the line as it was printed. Every check then becomes a lookup or a loop over that map.

`ParseListing` is a free function that takes the text, next to the other text helpers, and the fixture gets a small static `Listed` that runs `dpkg-deb -c` and passes the output on. `Listed` follows the style of `Field`: it expects status 0 and shows the output otherwise. It also expects at least one entry. That matters because a loop over an empty map passes silently, and both new package tests are loops.

The parser has to decide what to do with a line it does not recognise. Skipping it would be dangerous: a file on such a line would escape the comparison between packages without any sign. I therefore report a test failure that quotes the line, and continue with the next one. This is stricter than today, since a stray warning on standard error would now fail the test. I accept that, because a warning in this output deserves a look anyway.

The mode needs care because the checks index into it. The regular expression captures exactly ten non-space characters and lets any further marker follow outside the group, so `mode[9]` is always valid. In `-rwxr-xr-x`, position 0 is the type, positions 1, 4 and 7 are the read bits of owner, group and others, and positions 3, 6 and 9 are their execute bits. A comment next to the checks states this, since the bare numbers would be hard to read.

Symbolic links need separate treatment. The listing prints them as `./usr/bin/alias -> tool`, so taking the end of the line as the path would make the target part of the key. Two packages that hold the same link with different targets would then not be seen to collide. I cut the text at the arrow, but only when the type is `l`. Directories keep their final slash, which distinguishes them from files.

Cutting the target could weaken the existing presence check, which today rejects a link because its line does not end with its own path. `ExpectFile` closes that hole by requiring the type `-` in addition to the path. It also requires a size above 0. With the two example lines, the zero-byte `copyright` now fails in `ExpectFile`, while the `s7sim` line passes there and fails in the mode test, because its execute positions hold `-`.

The existing negative checks keep their meaning. The search for `./usr/bin/s7` in the driver becomes an exact lookup, so the trick with the newline, which kept `./usr/bin/s7-driver` from matching, is no longer needed. For the tools package I search for `s7-driver` in the stored line of each entry rather than in the path. This way a link target that mentions the driver still fails, just as it does when the whole text is searched.

The settings check moves to the mode test, where it is the one exception to the rule that everyone can read a file. It still demands `-rw-r-----`, now as an equality on the mode instead of a pattern over the listing. If the file were missing, the mode loop would not notice, but `ExpectFile` still covers that path in the contents test. Keeping the exception beside the general rule also makes it clear that no other file may be closed to other users.

The mode test looks at regular files only. Directory modes can depend on the umask of the build, and links always print the same permissions, so neither would tell anything reliable about the packages. I do not demand the exact mode `-rwxr-xr-x` for programs either. What matters is that owner, group and others can read and run them, and the normal CMake install rules for programs and files probably give exactly that.

Directories must be left out of the comparison between packages as well. Both packages hold files below `./usr/bin/`, so a shared directory is expected and harmless, since `dpkg` allows it. Everything that is not a directory must have its path in one package only. Walking over the driver entries and looking each path up in the tools map is enough, because the relation is symmetric, and the failure message shows the line of the offending entry.

The parser deserves a small test of its own, because the real packages may contain no links and would then never exercise that branch. Three fixed lines are enough: a directory, a program of 14328 bytes and a link. The test pins down the number of entries, the modes of the first two, the size of the program and the key of the link. It needs no package, so it can show whether the parser or the packaging is at fault when the other tests fail.

@@ -1,11 +1,13 @@
-// The Debian packages made from this build tree with cpack: what each holds, that each depends on
-// the runtime list of scripts/deps (which docs/deploy.md shows) and on nothing else, and the
-// driver unpacked into a scratch root running and telling its package's version.
+// The Debian packages made from this build tree with cpack: what each holds and who may use it,
+// that the two share no file, that each depends on the runtime list of scripts/deps (which
+// docs/deploy.md shows) and on nothing else, and the driver unpacked into a scratch root running
+// and telling its package's version.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +56,60 @@
   // joining into "ab".
   const std::string names = std::regex_replace(field, std::regex(R"(\([^)]*\)|[,|])"), " ");
   return Words(names);
+}
+
+// What "dpkg-deb -c" tells about one path.
+struct Entry {
+  std::string mode;  // ten characters: the type, then rwx for the owner, the group and others
+  unsigned long long size = 0;
+  std::string line;  // the whole line as printed, for searches and messages
+};
+
+// The entries by path. A directory keeps the slash that ends its path in the listing.
+using Entries = std::map<std::string, Entry>;
+
+// Reads lines like "-rwxr-xr-x root/root 14328 2024-05-01 12:00 ./usr/bin/tool". A line of another
+// form is a failure and not skipped silently, since a file on it would escape every check.
+Entries ParseListing(const std::string& listing) {
+  static const std::regex form(R"((\S{10})\S* +\S+ +(\d+) +[-0-9]+ +[0-9:]+ (.+))");
+  Entries out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a line of a package listing: " << line;
+      continue;
+    }
+    Entry entry;
+    entry.mode = m[1].str();
+    entry.size = std::stoull(m[2].str());
+    entry.line = line;
+    std::string path = m[3].str();
+    // A symbolic link is printed as "path -> target"; only the path is the key.
+    if (entry.mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    out[path] = entry;
+  }
+  return out;
+}
+
+// A directory or a link at the path does not count, and neither does an empty file.
+void ExpectFile(const Entries& entries, const std::string& path) {
+  const auto at = entries.find(path);
+  ASSERT_TRUE(at != entries.end()) << "missing: " << path;
+  EXPECT_EQ(at->second.mode[0], '-') << at->second.line;
+  EXPECT_GT(at->second.size, 0u) << at->second.line;
+}
+
+TEST(PackageListing, GivesTheModeSizeAndPathOfEachLine) {
+  const Entries entries = ParseListing(
+      "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root     14328 2024-05-01 12:00 ./usr/bin/tool\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/alias -> tool\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("./usr/bin/").mode, "drwxr-xr-x");
+  EXPECT_EQ(entries.at("./usr/bin/tool").mode, "-rwxr-xr-x");
+  EXPECT_EQ(entries.at("./usr/bin/tool").size, 14328u);
+  EXPECT_EQ(entries.count("./usr/bin/alias"), 1u);
 }
 
 // Packing is slow, so it happens once for the suite: the tests share the two package paths through
@@ -95,13 +151,21 @@
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
 
+  // Never empty without a failure, so a loop over the entries cannot pass for want of any.
+  static Entries Listed(const std::string& deb) {
+    const Ran r = Shell("dpkg-deb -c " + deb);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Entries entries = ParseListing(r.out);
+    EXPECT_FALSE(entries.empty()) << deb;
+    return entries;
+  }
+
   static inline std::string dir_, driver_, tools_;
 };
 
-// A listing line ends with its path, so searching for the path plus a newline matches the whole
-// end of the name: a file config.yaml.bak does not count as config.yaml.
+// The paths are compared whole: a file config.yaml.bak does not count as config.yaml.
 TEST_F(Packages, EachHoldsItsProgramsUnitsSettingsAndDocumentation) {
-  const std::string driver = Shell("dpkg-deb -c " + driver_).out;
+  const Entries driver = Listed(driver_);
   for (const char* path : {"./usr/bin/s7-driver", "./usr/lib/systemd/system/s7-driver.service",
                            "./usr/lib/systemd/system/s7-driver@.service", "./etc/s7-driver/config.yaml",
                            "./usr/share/doc/s7-driver/README.md", "./usr/share/doc/s7-driver/deploy.md",
@@ -110,19 +174,16 @@
                            "./usr/share/doc/s7-driver/dashboard.png",
                            "./usr/share/s7-driver/prometheus/s7-driver.rules.yml",
                            "./usr/share/s7-driver/grafana/s7-driver.json"})
-    EXPECT_NE(driver.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << driver;
-  // The settings file holds broker passwords: not readable by others.
-  EXPECT_TRUE(std::regex_search(driver, std::regex(R"(-rw-r----- \S+ +\d+ [-0-9 :]+\./etc/s7-driver/config\.yaml)")))
-      << driver;
-  // Without the newline this would also match ./usr/bin/s7-driver, which the package does hold.
-  EXPECT_EQ(driver.find("./usr/bin/s7\n"), std::string::npos);
-
-  const std::string tools = Shell("dpkg-deb -c " + tools_).out;
+    ExpectFile(driver, path);
+  EXPECT_EQ(driver.count("./usr/bin/s7"), 0u);
+
+  const Entries tools = Listed(tools_);
   for (const char* path : {"./usr/bin/s7", "./usr/bin/s7sim", "./usr/bin/gateway-sim", "./usr/share/doc/s7-tools/copyright"})
-    EXPECT_NE(tools.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << tools;
-  // Here the bare name is searched, so a directory or a documentation path of the driver in the
-  // tools package fails as well.
-  EXPECT_EQ(tools.find("s7-driver"), std::string::npos) << tools;
+    ExpectFile(tools, path);
+  // Here the bare name is searched in the whole line, so a directory, a documentation path or a
+  // link target of the driver in the tools package fails as well.
+  for (const auto& held : tools)
+    EXPECT_EQ(held.second.line.find("s7-driver"), std::string::npos) << held.second.line;
 
   // dpkg keeps the plant's edits of the settings file across upgrades.
   const Ran conffiles = Shell("dpkg-deb --info " + driver_ + " conffiles");
@@ -130,6 +191,36 @@
   EXPECT_EQ(conffiles.out, "/etc/s7-driver/config.yaml\n");
   for (const char* script : {"postinst", "prerm", "postrm"})
     EXPECT_EQ(Shell("dpkg-deb --info " + driver_ + " " + script).status, 0) << script;
+}
+
+TEST_F(Packages, LetEveryUserRunTheProgramsAndReadAllFilesButTheSettings) {
+  for (const std::string& deb : {driver_, tools_}) {
+    for (const auto& [path, entry] : Listed(deb)) {
+      const std::string& mode = entry.mode;
+      if (mode[0] != '-') continue;
+      // The settings file holds broker passwords: not readable by others.
+      if (path == "./etc/s7-driver/config.yaml") {
+        EXPECT_EQ(mode, "-rw-r-----") << entry.line;
+        continue;
+      }
+      // In "-rwxr-xr-x" the r of the owner, the group and others stand at 1, 4 and 7, and the x
+      // at 3, 6 and 9.
+      EXPECT_TRUE(mode[1] == 'r' && mode[4] == 'r' && mode[7] == 'r') << entry.line;
+      if (path.rfind("./usr/bin/", 0) == 0) {
+        EXPECT_TRUE(mode[3] == 'x' && mode[6] == 'x' && mode[9] == 'x') << entry.line;
+      }
+    }
+  }
+}
+
+// dpkg refuses a package that would overwrite a file of another one, so a file in both would keep
+// them from being installed together. Directories may be shared.
+TEST_F(Packages, ShareNoFile) {
+  const Entries tools = Listed(tools_);
+  for (const auto& [path, entry] : Listed(driver_)) {
+    if (entry.mode[0] == 'd') continue;
+    EXPECT_EQ(tools.count(path), 0u) << "in both packages: " << entry.line;
+  }
 }
 
 TEST_F(Packages, DependOnTheRuntimeListOfScriptsDepsAndDeployGuideAndNothingElse) {
